The share benchmark only ever merges links in pairs of neighbours: every fourth link repeats the address of the one just before it. The cost of merging links that lie far apart, or many links to a single address, therefore goes unmeasured, although people share both kinds of list. Please measure these two cases as well, at the same four link counts and each with its own ratio against its smallest count. Every result should also report how many different addresses were shared, so that "kept" can be checked. BM_ShareManyLinks keeps its name and its links.

The header comment claims that the clean-up is one pass over the items and that the wait should grow linearly. The only input behind that claim comes from `linkItems`, where the site number is `i % 4 == 3 ? i - 1 : i`. Three links in four have an address of their own, and the fourth takes the address of its direct predecessor. No address is ever used more than twice, and the two uses are always adjacent.

That input does cover one kind of slowdown. Because most links match nothing, a clean-up that searched the whole list for each link would already show a rising ratio. It leaves two other things out. If the work of a merge grows with the number of links already merged into the same address, groups of two can never show it. And if the merge only worked for neighbours, this input could not tell, because the duplicates are always neighbours.

So I want two more arrangements of addresses. In the first, the second half of the list goes to the addresses of the first half in the same order, which puts each pair half a list apart. In the second, every link goes to one address, which gives the largest possible group. Both are ordinary link items that differ only in their query, so they take the same path through `NSItemProvider` and the attachments manager as the present ones.

The arrangement becomes an enum, `Repeats`, and a small function, `siteOfLink`, turns it into the site number for a given index. The alternative is a separate item builder for each arrangement, but the provider and item set-up would be identical in all of them and only the site number would differ. With `siteOfLink`, `linkItems` stays a single loop, and the `Neighbours` case keeps the present expression exactly, so `BM_ShareManyLinks` shares the same links as before.

A concrete case with 1,000 links shows the difference. Today link 3 goes to site 2 with `from=3`, and link 500 goes to site 500, an address nobody else uses. With `Repeats::Halves`, link 500 goes to site 0 with `from=500`, so it has to be merged with link 0, which lies 500 places earlier. With `Repeats::All`, links 3 and 500 both go to site 0, and so do the other 998. The query still carries the index in every arrangement, so no two URLs in a list are equal as text and the merge has to ignore the query to succeed.

The halves need a little care at the edges. I compute `i < half ? i : i - half` rather than `i % half`, because the modulo would divide by zero for a single link. The four counts in use are all even, so each address is used exactly twice. With an odd count, the last link would simply get an address of its own, which is harmless.

The ratio needs its own bookkeeping. `perLinkBySize` holds one map keyed by the link count, and the ratio divides by the entry for the smallest count in it. If all arrangements shared that map, a full run in registration order would still come out right, because each arrangement overwrites the 250 entry before its larger counts use it. A filtered run would not: running all of `BM_ShareManyLinks` and only the 4,000 case of another arrangement would divide the latter by a neighbour-pair time. Keying the map by `Repeats` first keeps each baseline with its own arrangement. What the ratio means within one arrangement does not change.

"kept" also needs something to be compared with. For the present input at 1,000 links the right answer is 750, but a reader has to work that out from the modulo. With three arrangements that gets worse, since the expected values at 1,000 links are 750, 500 and 1. I therefore add an "addresses" counter, which `addressCount` gets by collecting the site numbers in a `std::set`. It uses the same `siteOfLink` as the items, so it cannot drift from them. It is computed after the timing is finished and does not touch the measured time. I considered calling `SkipWithError` when the two numbers differ, but this program reports measurements, and a visible pair of counters is enough to spot a wrong merge without throwing the timing away.

The registration changes from one loop over the counts to a loop over the arrangements with the counts inside it. Each arrangement has its own name prefix: `BM_ShareManyLinks/`, `BM_ShareRepeatedLinks/` and `BM_ShareOneAddress/`. Counts stay in ascending order within each prefix, so the smallest one is measured first and is available as the baseline. The lambda copies both the arrangement and the count, because the local array is gone by the time the benchmarks run. The price is that an unfiltered run now has twelve cases instead of four, which seems fair for what it covers.

To check the result, I would run all three names and confirm that "kept" equals "addresses" in each row: 188, 125 and 1 at 250 links. The manager is documented to merge links to one address without query and fragment, so I expect them to agree, but that still has to be confirmed by a run. After that, the ratios of the two new arrangements should stay close to 1. If one of them climbs with the count while `BM_ShareManyLinks` stays flat, the cost probably lies in how merged links are handled and not in reading the items.

@@ -3,8 +3,14 @@
 // before it shows. The clean-up is one pass over the items, so the wait should grow linearly.
 //   BM_ShareManyLinks/<links>: 250, 1,000, 2,000 and 4,000 link items (every fourth one the
 //     address of the one before with another query), from the items handed to the sheet to the
-//     cleaned-up list. Counters: "perLink_us", the time per link; "ratio", that time over the
-//     smallest count's (1 is linear); "kept", the links left after merging.
+//     cleaned-up list.
+//   BM_ShareRepeatedLinks/<links>: the same counts, the second half of the links going to the
+//     addresses of the first half in the same order: links to merge lie half the list apart.
+//   BM_ShareOneAddress/<links>: the same counts, every link going to one address: all of them
+//     are merged into one.
+// Counters: "perLink_us", the time per link; "ratio", that time over the one of the smallest
+// count of the same benchmark (1 is linear); "addresses", the different addresses shared;
+// "kept", the links left after merging (as many as there are addresses).
 // The links are held in the shared note context of a temporary store (never saved) and let go
 // after each run.
 #include "../GrowingNoteStore.h"
@@ -20,17 +26,46 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::shared_ptr<NSExtensionItem>> linkItems(int count) {
+// Which links go to an address shared before (with another query): they are merged.
+enum class Repeats {
+    Neighbours, // every fourth link, to the address of the one before
+    Halves,     // the second half, to the addresses of the first half in the same order
+    All,        // every link, to one address
+};
+
+// The number in the address of link `i` of `count`.
+int siteOfLink(Repeats repeats, int i, int count) {
+    const int half = count / 2;
+    switch (repeats) {
+    case Repeats::Neighbours:
+        return i % 4 == 3 ? i - 1 : i;
+    case Repeats::Halves:
+        return i < half ? i : i - half;
+    case Repeats::All:
+        return 0;
+    }
+    return i;
+}
+
+// How many different addresses the links go to.
+size_t addressCount(Repeats repeats, int count) {
+    std::set<int> sites;
+    for (int i = 0; i < count; ++i)
+        sites.insert(siteOfLink(repeats, i, count));
+    return sites.size();
+}
+
+std::vector<std::shared_ptr<NSExtensionItem>> linkItems(Repeats repeats, int count) {
     std::vector<std::shared_ptr<NSExtensionItem>> items;
     for (int i = 0; i < count; ++i) {
-        // Every fourth link is the one before with another query: merged with it.
-        const int site = i % 4 == 3 ? i - 1 : i;
+        const int site = siteOfLink(repeats, i, count);
         auto url =
             NSURL::URLWithString(fmt::format("https://site{}.example.com/page{}?from={}", site, site, i));
         auto provider = NSItemProvider::make();
@@ -42,15 +77,16 @@
     return items;
 }
 
-std::map<int, double>& perLinkBySize() {
-    static std::map<int, double> measured;
-    return measured;
+// Kept apart for each kind of repeats: a ratio compares counts of one benchmark.
+std::map<int, double>& perLinkBySize(Repeats repeats) {
+    static std::map<Repeats, std::map<int, double>> measured;
+    return measured[repeats];
 }
 
-void shareManyLinks(benchmark::State& state, int links) {
+void shareManyLinks(benchmark::State& state, Repeats repeats, int links) {
     benchmarkNoteStore("share-links", 1);
     auto context = SVNoteContext::sharedContext()->managedObjectContext();
-    auto items = linkItems(links);
+    auto items = linkItems(repeats, links);
     Clock::duration waiting{};
     size_t kept = 0;
     for (auto _ : state) {
@@ -76,19 +112,32 @@
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double perLink = std::chrono::duration<double, std::micro>(waiting).count() / iterations / links;
-    auto& bySize = perLinkBySize();
+    auto& bySize = perLinkBySize(repeats);
     bySize[links] = perLink;
     state.counters["perLink_us"] = perLink;
     state.counters["ratio"] = perLink / bySize.begin()->second;
+    state.counters["addresses"] = static_cast<double>(addressCount(repeats, links));
     state.counters["kept"] = static_cast<double>(kept);
 }
 
 const bool registered = [] {
-    for (int links : {250, 1000, 2000, 4000})
-        benchmark::RegisterBenchmark(("BM_ShareManyLinks/" + std::to_string(links)).c_str(),
-                                     [links](benchmark::State& state) { shareManyLinks(state, links); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    struct Share {
+        std::string prefix;
+        Repeats repeats;
+    };
+    const Share shares[] = {
+        {"BM_ShareManyLinks/", Repeats::Neighbours},
+        {"BM_ShareRepeatedLinks/", Repeats::Halves},
+        {"BM_ShareOneAddress/", Repeats::All},
+    };
+    for (const Share& share : shares)
+        for (int links : {250, 1000, 2000, 4000})
+            benchmark::RegisterBenchmark((share.prefix + std::to_string(links)).c_str(),
+                                         [repeats = share.repeats, links](benchmark::State& state) {
+                                             shareManyLinks(state, repeats, links);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     return true;
 }();
 
